The tunnel packet tests leave parts of the documented contract unpinned. The control packet is tried only with a ten-byte payload, and its payload bytes are not compared. Tunnel ids are not tried in datagrams whose flag bits 5 or 1 move the id's position. Nothing checks which buffer comes back from placing or reading an id, or that a close request loses its header. A wrapped relay reply and packets that end inside their tunnel id are not tried either. Please cover these cases without weakening the existing checks, because a mistake there misroutes or corrupts client traffic.

The utilities under test promise more than the tests verify. The header fixes the byte layouts, and it also says which calls return a new buffer, which return the received one, and which one consumes bytes. The checks I am about to change look mostly at content for a few convenient inputs, so an implementation could break several of those promises and still pass. Nothing suggests that the implementation is wrong today. The weakness is in what the tests would fail to notice after a later rewrite.

The control packet shows this clearly. The test builds a packet from ten `p` characters, compares the first six bytes with `00 AE DB 01 00 0A`, and checks that the size is 16. The ten bytes behind the header are never compared, so a builder that left them unwritten would pass. The high byte of the length is zero for this payload, so a builder that always wrote zero there would pass too.

I want to compare the whole packet, and to do so for two lengths. A small helper, `expectControlPacket`, takes a length and the expected header, builds a payload of counting byte values, and compares everything at once. For length 10 the expected header stays `00 AE DB 01 00 0A`, and the full comparison implies both the old prefix check and the old size of 16. For length 300 the header has to be `00 AE DB 01 01 2C`, because 300 is 0x012C. Counting bytes are better than a repeated letter, since shifted or swapped content then shows up. They also include zero bytes and values above 127, which a binary option may well contain.

The close request check passes a temporary buffer into `isCloseRequest`, so whatever the call does to that buffer is lost. The header states that the packet header is consumed, and a caller probably goes on to read the encoded answer from the same buffer. I keep the buffer in a named variable and check its content afterwards. From `00 AE DB 00 00 04 0A 02 08 02`, the four bytes `0A 02 08 02` have to remain. I do not add a matching check for `isNegotiationAccepted` or for a rejected packet, because the documentation does not say what state the buffer is in then.

The parameterized test has the same blind spot on the way in. It hands `setID` a temporary and compares only the result. The documented behaviour is that the result is a new buffer, and that an id which is already present is first overwritten in the client's own buffer. If `setID` returned the client's buffer itself, the content comparison would still succeed. Holding on to the datagram makes both statements testable.

For the overwrite rule I could add another field to `IdCase`, but the information is already in the datagram: bit 0 of the flag byte says that an id is present. I read that bit before calling `setID`, because afterwards the buffer may have changed. When it was set, the client's buffer must hold the same bytes as the expected packet. When it was not set, I check only that the result is a different buffer. The header says nothing explicit about the client's bytes in that case, and a test should not invent a guarantee.

On the way out, `getID` is supposed to return the received buffer itself for an ordinary packet and a new buffer for the inner packet of a wrapped one. The existing content check cannot tell a needless copy from a pass-through. `getID` takes its buffer by non-const reference, so it might move the pointer out, and comparing with `packet` after the call would be fragile. I therefore take a second reference, `received`, before the call. It also keeps the old buffer alive, so a new allocation cannot reuse its address and confuse the comparison. The expectation is then that the two pointers are equal exactly when the case is not wrapped.

The id's position is where a mistake would do the most damage. For a multi-link datagram it is 7, plus 4 for bit 6, plus 2 for bit 5, plus 12 for bit 1. The whole-datagram case next to the probe cases has flag `C0`, so it exercises bit 6 alone and puts the id at 11. I add one case for bit 5, one for bit 1, and one with all three bits, which place the id at 9, 19 and 25.

With flag `A0`, eight further header bytes and the payload `AA BB CC DD`, the id 0xFEDC has to appear between `08` and `AA`, and the flag becomes `A1`. An implementation that forgot bit 5 would insert it two bytes earlier, and no case with flag `C0` would notice. The id 0xFEDC is deliberate as well: both of its bytes have the top bit set, which exposes sign extension or a swapped byte order when it is read back. A fourth case starts from flag `E3` with an id already at 25 and replaces it with 0x0102, so the overwrite rule is also tested at the furthest position.

The `IdCase` table always starts from `setID`, so it cannot describe packets that arrive from the relay in a form that `setID` does not produce. Two separate tests suit those better than optional fields in the table. The first unwraps a relay reply carrying 0xFEDC, checks the id, the `wrapped` flag and the inner bytes, and then passes the result to `isNegotiationAccepted`. That joins the two readers in the way the tunnel probably uses them.

The second test gives `getID` packets that stop one byte before their id is complete. The wrapped packet has 8 bytes where its header needs 9. The plain multi-link packet also has 8 bytes, with an id that starts at 7. The `C1` packet has 12 bytes, with an id that starts at 11, and the probe has 4 bytes, with an id that starts at 3. A fifth packet, `10 01 02 03`, fits no shape at all. The header promises null for anything that is not a readable packet, so the test expects null for all five. It does not look at `id` or `wrapped` afterwards, since their values after a failure are not specified.

I leave some inputs out on purpose. The header mentions a second probe position, 2, but it does not say which flag selects it, so a case for it would be a guess. The same goes for a client datagram that is too short for its own flags. `SCOPED_TRACE` with the hex text keeps a failure in the loop easy to place, and the new table cases get names from the same generator as the others. No production code has to change for any of this.

@@ -27,16 +27,30 @@
     return std::vector<uint8_t>(buffer->data(), buffer->data() + buffer->size());
 }
 
+// The control packet of a payload of counting bytes is the header and the whole payload.
+void expectControlPacket(size_t length, const char* header)
+{
+    std::string payload;
+    for (size_t i = 0; i < length; ++i) {
+        payload.push_back(static_cast<char>(i));
+    }
+    std::vector<uint8_t> expected = kvtest::fromHex(header);
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    EXPECT_EQ(contentOf(udpTunnelUtils::buildControlPacket(payload)), expected);
+}
+
 TEST(UdpTunnelUtils, ControlPacketAndRelayAnswers)
 {
-    const std::string payload(10, 'p');
-    const std::vector<uint8_t> packet = contentOf(udpTunnelUtils::buildControlPacket(payload));
-    EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.begin() + 6), kvtest::fromHex("00 AE DB 01 00 0A"));
-    EXPECT_EQ(packet.size(), 16u);
+    expectControlPacket(10, "00 AE DB 01 00 0A");
+    // A length that needs both of its bytes.
+    expectControlPacket(300, "00 AE DB 01 01 2C");
 
     EXPECT_TRUE(udpTunnelUtils::isNegotiationAccepted(hexBuffer("00 AE DB 00 00 02 0A 00")));
     EXPECT_FALSE(udpTunnelUtils::isCloseRequest(hexBuffer("00 AE DB 00 00 02 0A 00")));
-    EXPECT_TRUE(udpTunnelUtils::isCloseRequest(hexBuffer("00 AE DB 00 00 04 0A 02 08 02")));
+    const BufferPtr closeRequest = hexBuffer("00 AE DB 00 00 04 0A 02 08 02");
+    EXPECT_TRUE(udpTunnelUtils::isCloseRequest(closeRequest));
+    // The header is consumed, the encoded answer stays.
+    EXPECT_EQ(contentOf(closeRequest), kvtest::fromHex("0A 02 08 02"));
     EXPECT_FALSE(udpTunnelUtils::isNegotiationAccepted(hexBuffer("00 AE DB 00 00 04 0A 02 08 02")));
     EXPECT_FALSE(udpTunnelUtils::isNegotiationAccepted(hexBuffer("00 AE DB 00 00 00")));
     EXPECT_FALSE(udpTunnelUtils::isCloseRequest(hexBuffer("00 AE DB 00 00 00")));
@@ -74,13 +88,21 @@
 TEST_P(UdpTunnelIds, SetAndGet)
 {
     const IdCase& c = GetParam();
-    BufferPtr packet = udpTunnelUtils::setID(hexBuffer(c.datagram), c.id);
+    const BufferPtr datagram = hexBuffer(c.datagram);
+    const bool hadId = (datagram->at(0) & 1) != 0;
+    BufferPtr packet = udpTunnelUtils::setID(datagram, c.id);
     if (std::string(c.tunnelled).empty()) {
         EXPECT_FALSE(packet);
         return;
     }
     ASSERT_TRUE(packet);
     EXPECT_EQ(contentOf(packet), kvtest::fromHex(c.tunnelled));
+    // A new buffer; an id that was already there is replaced in the client's own buffer too.
+    EXPECT_NE(packet.get(), datagram.get());
+    if (hadId) {
+        EXPECT_EQ(contentOf(datagram), kvtest::fromHex(c.tunnelled));
+    }
+    const BufferPtr received = packet;
     uint16_t id = 0;
     bool wrapped = false;
     BufferPtr forClient = udpTunnelUtils::getID(packet, id, wrapped);
@@ -88,6 +110,8 @@
     EXPECT_EQ(id, c.id);
     EXPECT_EQ(wrapped, c.wrapped);
     EXPECT_EQ(contentOf(forClient), kvtest::fromHex(c.forClient));
+    // The received buffer itself, or a new one for the inner packet of a wrapped one.
+    EXPECT_EQ(forClient.get() == received.get(), !c.wrapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +128,21 @@
         // A whole sequenced datagram (bit 6): the id sits after the 11-byte header.
         IdCase{"WholeDatagram", "C0 00000001 0035 7F000001 AA BB", 7, "C1 00000001 0035 7F000001 0007 AA BB", false,
                "C1 00000001 0035 7F000001 0007 AA BB"},
+        // Bit 5 moves the id by 2 bytes, bit 1 by 12; with bit 6 as well it sits at 25.
+        IdCase{"InsertAt9", "A0 01 02 03 04 05 06 07 08 AA BB CC DD", 0xFEDC,
+               "A1 01 02 03 04 05 06 07 08 FE DC AA BB CC DD", false,
+               "A1 01 02 03 04 05 06 07 08 FE DC AA BB CC DD"},
+        IdCase{"InsertAt19", "82 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 AA BB", 0xFEDC,
+               "83 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 FE DC AA BB", false,
+               "83 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 FE DC AA BB"},
+        IdCase{"InsertAt25",
+               "E2 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 AA BB", 0xFEDC,
+               "E3 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 FE DC AA BB", false,
+               "E3 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 FE DC AA BB"},
+        IdCase{"OverwriteAt25",
+               "E3 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 FE DC AA BB", 0x0102,
+               "E3 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 01 02 AA BB", false,
+               "E3 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 01 02 AA BB"},
         IdCase{"Probe", "84 C0 05 01 02", 9, "85 C0 05 00 09 01 02", false, "85 C0 05 00 09 01 02"},
         // A tunnelled probe has the wrap bits too (0x8D): it is read as a probe, not unwrapped.
         IdCase{"TunnelledProbeIsNoWrap", "8C C0 05 01 02 03 04 05 06 07 08", 9,
@@ -115,5 +154,31 @@
         IdCase{"NoShape", "10 01 02 03", 7, "", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UdpTunnelUtils, RelayReplyIsUnwrappedForItsClient)
+{
+    BufferPtr packet = hexBuffer("89 00 00 00 00 00 00 FE DC 00 AE DB 00 00 02 0A 00");
+    uint16_t id = 0;
+    bool wrapped = false;
+    const BufferPtr reply = udpTunnelUtils::getID(packet, id, wrapped);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(id, 0xFEDC);
+    EXPECT_TRUE(wrapped);
+    EXPECT_EQ(contentOf(reply), kvtest::fromHex("00 AE DB 00 00 02 0A 00"));
+    EXPECT_TRUE(udpTunnelUtils::isNegotiationAccepted(reply));
+}
+
+TEST(UdpTunnelUtils, NoPacketWithoutAWholeId)
+{
+    // The first four end one byte before their id does; the last fits no shape.
+    for (const char* hex : {"89 00 00 00 00 00 00 FE", "81 01 02 03 04 05 06 01", "C1 00000001 0035 7F000001 00",
+                            "85 C0 05 00", "10 01 02 03"}) {
+        SCOPED_TRACE(hex);
+        BufferPtr packet = hexBuffer(hex);
+        uint16_t id = 0;
+        bool wrapped = false;
+        EXPECT_FALSE(udpTunnelUtils::getID(packet, id, wrapped));
+    }
+}
+
 } // namespace
 } // namespace kvproxy
